In the editor, F11 opens the plugin commands menu, but nothing there leads to the plugin's configuration. F9 opens that in the file panel only, so changing an option means closing the editor first. Please make F9 and Alt-F9 work inside the commands menu, with a hint in its frame when the plugin has something to configure. Closing the configuration should bring the commands back with the cursor on the same line. Both plugin menus also silently drop lines past the sixteenth. They should offer every line, and warn if memory for the menu runs out.

The host has two menus over plugin lines. PluginMenuFrom shows the commands and hands the chosen index to OpenPlugin, and PluginConfigMenu shows the configuration lines and hands the index to Configure. Both go through ChooseLine, which turns the strings into FarMenuItem records and calls MenuRun. The two menus know nothing of each other, and that is the first problem.

I know that the editor calls only PluginMenuFrom(OPEN_EDITOR), while the panel also opens PluginConfigMenu on F9 and Alt-F9. A user who is in the middle of a file and wants to change an option therefore has to leave the editor, and a session started directly on a file has no panel key to fall back on. The commands menu is the one plugin menu that both places already open, so it is the natural spot for the missing way in.

The cause lies in how ChooseLine calls MenuRun. It passes NULL for the bottom text, for the break keys and for the break code, so a choice or a cancel is all that can come back. MenuRun already takes a list of extra keys that end the menu, together with an output that says which of them was pressed. The mechanism exists, and the host's own menus just do not use it.

The second problem sits in the same function. The items live in a stack array of PLUGIN_LINES_MAX records, and count is cut to that value of 16 before the loop. Nothing tells the user that lines are missing. The plugin probably reports far fewer lines today, but the plugin decides that number, and a menu that hides entries without a word is hard to diagnose.

I considered handling F9 directly in the editor instead. That would mean a change in the editor's key handling, and it would add one more key to a screen where keys matter to the person typing. Using the commands menu keeps everything in the glue code that already owns both menus, and it works the same from the panel and from the editor.

For the keys I take the panel's own pair, plain F9 and Alt-F9, so that the user has nothing new to learn. A break-key code holds its modifier bits in the high word, so Alt-F9 is PKF_ALT shifted left by 16 and combined with VK_F(9), and a 0 ends the list. Either key means the same thing, so PluginMenuFrom only asks whether a break key was pressed and does not care which one.

ChooseLine now needs a title, a bottom hint, the lines, their count, a starting line and the keys. Six loose parameters, three of them pointers that may be null, are easy to mix up at the call. I put them into a small record, PluginLineMenu, which each caller fills once. The break index stays a separate output, and ChooseLine sets it to -1 before anything else, so an empty list or a cancelled menu can never look like a key press.

After the configuration closes, returning to the commands is more useful than dropping the user back into the text, because the usual next step is to run the command whose option has just changed. PluginMenuFrom therefore becomes a loop. It asks for the plugin's information again on each turn, since Configure may have changed the flags or the lines and the old pointers should not be trusted across that call. The flag test is repeated with it, and its rules stay as they are: PF_EDITOR is needed from the editor, and PF_DISABLEPANELS refuses any other opening.

The cursor should come back to where it was. I expect MenuRun to return the line under the cursor when a break key ends it, as the plugin interface has it, but that still has to be checked. The returned index becomes the starting line of the next turn. MakeItems falls back to the first line when the index is out of range, which covers a list that became shorter, and also a -1 if MenuRun should answer a break key that way.

The hint and the keys are given only when the plugin reports configuration lines. Otherwise F9 would close the commands menu and open it again with nothing in between, which looks like a flicker. With no configuration lines, MenuRun gets a null bottom text and null break keys, exactly as it does now. The loop cannot spin when the terminal input is lost either: ReadKey then answers Esc, the menu closes as cancelled, and PluginMenuFrom returns.

For the item count, raising the constant would only move the limit. I allocate one zeroed record per line and free the block after MenuRun returns. MenuRun gets a height of 0 as before, and the menu model keeps a first shown item and a number of visible rows, so a long list probably scrolls, which is worth trying on a small terminal. Allocation can fail where the array could not, and a key that appears to do nothing would be confusing, so the user gets a warning box under the menu's title and the choice counts as cancelled.

Take a plugin that reports 20 command lines. At present count becomes 16, the items carry indexes 0 to 15, and the line at index 17 cannot be reached at all. With the allocated items all 20 are passed to MenuRun, and choosing the eighteenth line calls OpenPlugin with index 17. A plugin with one line sees no difference in its items: there is one record, it is selected, and Enter gives index 0.

Now take the editor with three command lines, one configuration line and the cursor on index 2. Today F9 is not among any break keys, so the host does not act on it. With the new keys MenuRun reports break index 0 and PluginConfigMenu runs. When it returns, the commands menu opens again with the item at index 2 selected, and Enter then calls OpenPlugin(OPEN_EDITOR, 2). Alt-F9 gives break index 1 and takes the same path.

Tests should pin down that F9 and Alt-F9 from the commands menu reach Configure, that Esc in the configuration menu also leads back to the commands, and that a second Esc ends the whole thing without calling OpenPlugin. One case needs a plugin without configuration lines, where neither the hint nor the keys may be present. Another needs more than 16 lines with a choice past the old limit. The panel's direct F9 should still show the configuration menu once and then return.

@@ -11,9 +11,20 @@
 #include "term/services_p.h"
 #include "term/term.h"
 
-// Caps the menu ChooseLine builds: plugin lines past the sixteenth are neither shown nor
-// choosable.
-enum { PLUGIN_LINES_MAX = 16 };
+// One of the host's own menus over a list of plugin lines, as ChooseLine shows it.
+struct PluginLineMenu {
+    const char *title;
+    const char *bottom;       /* a hint in the frame's bottom line; null for none */
+    const char *const *lines; /* owned by the plugin; a null entry shows as an empty item */
+    int count;
+    int cur;              /* line the cursor starts on; out of range stands for the first */
+    const int *breakKeys; /* further keys that end the menu, a 0 last; null for none */
+};
+
+// The keys that lead from the plugin commands to the configuration: the two that open it in the
+// panel, F9 and Alt-F9.
+static const int CONFIG_KEYS[] = {VK_F(9), (PKF_ALT << 16) | VK_F(9), 0};
+static const char CONFIG_HINT[] = "F9 Configuration";
 
 static const char ROOT_KEY[] = "Software\\Far\\Plugins"; /* the same store as `zolt config` */
 // Filled once by HostStart and read by HostMsg, which backs the plugin's GetMsg service.
@@ -115,34 +126,81 @@
     SetStartupInfo(&info);
 }
 
-/* The host's own menu of plugin lines; the chosen index or -1. */
-static int ChooseLine(const char *title, const char *const *lines, int count)
-{
-    // Returns -1 at once for no lines. Null entries show as empty items, and the first item starts
-    // selected. Position -1,-1 has MenuRun centre the frame. No break keys or help topic are
-    // given, so the result is the chosen index or -1.
-    FarMenuItem items[PLUGIN_LINES_MAX];
-    if (!lines || count <= 0) return -1;
-    if (count > PLUGIN_LINES_MAX) count = PLUGIN_LINES_MAX;
-    memset(items, 0, sizeof items);
-    for (int i = 0; i < count; i++)
-        CopyTruncated(items[i].Text, sizeof items[i].Text, lines[i] ? lines[i] : "");
-    items[0].Selected = 1;
-    return MenuRun(-1, -1, 0, FMENU_WRAPMODE | FMENU_SHOWAMPERSAND, title, NULL, NULL, NULL, NULL,
-                   items, count);
-}
-
+/* One item per line of a menu that has lines, the starting one selected; free() them. Null when
+   memory ran out. */
+static FarMenuItem *MakeItems(const PluginLineMenu *menu)
+{
+    FarMenuItem *items = (FarMenuItem *)calloc((size_t)menu->count, sizeof *items);
+    if (!items) return NULL;
+    for (int i = 0; i < menu->count; i++)
+        CopyTruncated(items[i].Text, sizeof items[i].Text, menu->lines[i] ? menu->lines[i] : "");
+    int cur = menu->cur >= 0 && menu->cur < menu->count ? menu->cur : 0;
+    items[cur].Selected = 1;
+    return items;
+}
+
+/* Shows the menu; the chosen index, or -1 when it was cancelled or could not be shown.
+   *breakIndex: which of the menu's break keys ended it, -1 when none did; after a break key the
+   result is the line the cursor was on. */
+static int ChooseLine(const PluginLineMenu *menu, int *breakIndex)
+{
+    // Returns -1 at once for no lines. Position -1,-1 has MenuRun centre the frame. No help topic
+    // is given.
+    *breakIndex = -1;
+    if (!menu->lines || menu->count <= 0) return -1;
+    FarMenuItem *items = MakeItems(menu);
+    if (!items) {
+        const char *const text[] = {menu->title, "Not enough memory for the menu", "OK"};
+        (void)MessageRun(FMSG_WARNING, NULL, text, 3, 1);
+        return -1;
+    }
+    int i = MenuRun(-1, -1, 0, FMENU_WRAPMODE | FMENU_SHOWAMPERSAND, menu->title, menu->bottom,
+                    NULL, menu->breakKeys, breakIndex, items, menu->count);
+    free(items);
+    return i;
+}
+
+/* The plugin's flags and lines as they are now; fields it does not set read as zero. */
+static void AskPluginInfo(PluginInfo *pi)
+{
+    memset(pi, 0, sizeof *pi);
+    GetPluginInfo(pi);
+}
+
+// Opening from the editor needs PF_EDITOR. Any other opening is refused when PF_DISABLEPANELS
+// is set.
+static int OpensFrom(const PluginInfo *pi, int openFrom)
+{
+    if (openFrom == OPEN_EDITOR) return (pi->Flags & PF_EDITOR) != 0;
+    return (pi->Flags & PF_DISABLEPANELS) == 0;
+}
+
+// A key of CONFIG_KEYS shows the configuration menu and then the commands again, the cursor on
+// the same line. Each turn asks the plugin anew, as Configure may have changed its flags or lines.
+// Without configuration lines neither the keys nor the hint are given.
 void PluginMenuFrom(int openFrom)
 {
-    PluginInfo pi;
-    memset(&pi, 0, sizeof pi);
-    GetPluginInfo(&pi);
-    // Opening from the editor needs PF_EDITOR. Any other opening is refused when PF_DISABLEPANELS
-    // is set.
-    if (openFrom == OPEN_EDITOR && !(pi.Flags & PF_EDITOR)) return;
-    if (openFrom != OPEN_EDITOR && (pi.Flags & PF_DISABLEPANELS)) return;
-    int i = ChooseLine("Plugin commands", pi.PluginMenuStrings, pi.PluginMenuStringsNumber);
-    if (i >= 0) (void)OpenPlugin(openFrom, i); /* the plugin never opens a panel */
+    int cur = 0;
+    for (;;) {
+        PluginInfo pi;
+        AskPluginInfo(&pi);
+        if (!OpensFrom(&pi, openFrom)) return;
+        int config = pi.PluginConfigStrings && pi.PluginConfigStringsNumber > 0;
+        const PluginLineMenu menu = {"Plugin commands",
+                                     config ? CONFIG_HINT : NULL,
+                                     pi.PluginMenuStrings,
+                                     pi.PluginMenuStringsNumber,
+                                     cur,
+                                     config ? CONFIG_KEYS : NULL};
+        int breakIndex;
+        int i = ChooseLine(&menu, &breakIndex);
+        if (breakIndex < 0) {
+            if (i >= 0) (void)OpenPlugin(openFrom, i); /* the plugin never opens a panel */
+            return;
+        }
+        cur = i;
+        PluginConfigMenu();
+    }
 }
 
 // Unlike PluginMenuFrom, it checks no plugin flags. The chosen line's index goes straight to
@@ -150,10 +208,11 @@
 void PluginConfigMenu(void)
 {
     PluginInfo pi;
-    memset(&pi, 0, sizeof pi);
-    GetPluginInfo(&pi);
-    int i =
-        ChooseLine("Plugins configuration", pi.PluginConfigStrings, pi.PluginConfigStringsNumber);
+    AskPluginInfo(&pi);
+    const PluginLineMenu menu = {"Plugins configuration",      NULL, pi.PluginConfigStrings,
+                                 pi.PluginConfigStringsNumber, 0,    NULL};
+    int breakIndex; /* not looked at: this menu has no break keys */
+    int i = ChooseLine(&menu, &breakIndex);
     if (i >= 0) (void)Configure(i);
 }
 
